The settings tests for VornRoadGmData say too little when something fails. A wrong class, speed or traffic value is reported inside the shared check, not at the call that expected it. Values prepared for loading are written without checking that the write succeeded, so the test with text values can pass with nothing stored. Failures partway through the store are also thinly covered. Please make failures point to the expecting call, check the prepared writes, and cover a root or sub-key that cannot be made, values that cannot be written, and a single value of the wrong kind.

The weakness starts in ExpectRoadInfo. It compares class, speed and traffic with three EXPECT_EQ lines, and Google Test reports a failure at the line of the macro. A wrong speed is therefore always located inside the helper. That is bearable while a test calls the helper once, because the test name leads to the call. It stops being enough as soon as a test calls the helper in a loop or for two objects, and I need both here.

The second weakness is in how the tests prepare the store. LoadsDefaultsForMissingValues and TakesUnknownValuesAsTheyStand write integers through m_store->WriteInt, and the test for values of the other kind writes texts through WriteString. Both functions return false when the key does not exist or cannot be written, and the tests drop that result, although they do assert CreateKey just before.

For the texts this matters most. The test writes "5" under classificat, speed and traffic and then expects 0, 0 and 1. Those are also the values that loading gives when the names are missing altogether. If all three WriteString calls returned false, the key would be empty, loading would still give 0, 0 and 1, and the test would pass without having tried a text at all. With ASSERT_TRUE around the write, the same situation stops at the first name, and the message contains classificat.

For the two integer cases a failed write does show up today, but in the wrong place. If the write of 3 under speed failed, the present test would report that speed is 0 where 3 was expected, which reads like a fault in LoadRegistry. Asserting the write puts the blame on the store. The same holds for 99 and -5, where the defaults would appear in place of the unknown values.

To locate the failing call I give ExpectRoadInfo a defaulted std::source_location argument and open a testing::ScopedTrace with its file and line. The default argument is evaluated where the helper is called, so existing calls stay as they are. The obvious alternative is to return a testing::AssertionResult and wrap each call in EXPECT_TRUE. That gives the location directly, but every call has to change, and the three separate comparisons with their printed values have to be rebuilt by hand. The code base already uses requires clauses, so the C++20 library type should fit, although the oldest supported compiler still has to be checked for it.

The third gap is failure partway through. The RefusingStore test covers a store in which no key can be opened, but it looks at values and not at the calls made. StoreRegistry and LoadRegistry put their work between BeginGroup and EndGroup. A store that shares its values with others keeps what a group writes at the end of the outermost group. An early return that skipped EndGroup would leave such a store inside the group, and a check of the loaded values alone would not notice.

I therefore add FailingStore, derived from RecordingStore. It takes the path of one key that neither exists nor can be made, and its WriteInt always returns false. Each override calls the base class first, so the call is still recorded. The path is a std::optional, and std::nullopt means that every key is available and only the writes fail. I prefer this to extending RefusingStore, because that class records nothing and belongs to the shared test support, which has no need to change for this.

One table then covers three failures. With the root missing, loading into Road() has to leave 14, 7 and 9, because nothing changes when the settings cannot be opened. With only the sub-key missing, loading gives 0, 0 and 1. With all keys present the result is again 0, 0 and 1, because the inherited ReadInt never finds a value. In each case StoreRegistry must not throw either, since it promises to keep the values only as far as they can be written.

ExpectOneGroup checks that the first call is begin, the last is end, and that each occurs exactly once. It puts the whole list of calls into its trace, because a count of 0 explains little without the sequence. An empty list is caught by ASSERT_FALSE before front and back are used. I do not compare the full sequence after a failure. Whether StoreRegistry tries speed after classificat has been refused is not settled by its description, and a test should not turn that into a rule by accident.

The fourth gap is a single value of the wrong kind. The present test makes all three values texts, so it cannot tell a default for the affected value from a general fallback to defaults. The new test stores Road() and then replaces one name by the text "5". With speed replaced, loading must give 14, 0 and 9. Falling back for everything would give 0, 0 and 1, and the new test would catch that.

That test must not start from values that hide a mistake. A Road() object already holds 14, 7 and 9, so values that were never read would look correct. A new object holds traffic 1, which equals the traffic default. I start from a new object and set its traffic to 2, so that neither its class and speed of -1 nor its traffic matches any expected result. Each round stores Road() again, which puts integers back in place of the text from the round before, as WriteInt replaces whatever has the name.

In the test with the refusing store I wrap the final StoreRegistry in EXPECT_NO_THROW. An escaping exception would fail the test anyway, but the macro gives the line and states the intent that so far stands only in the comment. The test also checks that the name is still "road" after the refused load.

The same test gains a second object. Road() keeps 14, 7 and 9, but a new object is the case where defaults could slip in and seem harmless. Its values must stay -1, -1 and 1, and IsInit must still be true. Receiving 0, 0 and 1 would turn an unset road class into Type1Class1 without any setting having been read.

All of this runs for both editions, because the new cases use the same parameterised fixture and build their paths from Root() and RoadInfoPath(). The fixture resets the application store and the TS flag when a test ends, so installing several stores in one loop does not affect the next test. The existing expectations on values stay in force, and what remains is to build the tests and run them in both editions.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -47,10 +51,44 @@
 }
 
 // Compares as integers so that values outside the enums, such as 99 or -5, can be checked too.
-void ExpectRoadInfo(const VornRoadGmData& road, int classificat, int speed, int traffic) {
+// A failure names the line of the call as well, not just the line in here.
+void ExpectRoadInfo(const VornRoadGmData& road, int classificat, int speed, int traffic,
+                    std::source_location caller = std::source_location::current()) {
+  const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expected by this call");
   EXPECT_EQ(static_cast<int>(road.GetRoadInfo().GetClassificat()), classificat);
   EXPECT_EQ(static_cast<int>(road.GetRoadInfo().GetSpeed()), speed);
   EXPECT_EQ(road.GetRoadInfo().GetTraffic(), traffic);
+}
+
+/// A recording store that keeps no value. One key, where a path is given, neither exists nor can be made.
+class FailingStore : public test_support::RecordingStore {
+ public:
+  explicit FailingStore(std::optional<std::string> missingKey) : m_missingKey(std::move(missingKey)) {}
+
+  // The base class notes each call before the answer is given.
+  [[nodiscard]] bool KeyExists(std::string_view path) const override {
+    return RecordingStore::KeyExists(path) && m_missingKey != path;
+  }
+  bool CreateKey(std::string_view path) override { return RecordingStore::CreateKey(path) && m_missingKey != path; }
+  bool WriteInt(std::string_view path, std::string_view name, std::int32_t value) override {
+    RecordingStore::WriteInt(path, name, value);
+    return false;
+  }
+
+ private:
+  std::optional<std::string> m_missingKey;
+};
+
+// Checks that all calls lie in one group. A failure shows the calls and names the line of the caller.
+void ExpectOneGroup(const std::vector<std::string>& calls,
+                    std::source_location caller = std::source_location::current()) {
+  const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                   "calls: " + testing::PrintToString(calls));
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "begin");
+  EXPECT_EQ(calls.back(), "end");
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "begin"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "end"), 1);
 }
 
 // --- data ------------------------------------------------------------------------------------------------------------
@@ -244,6 +282,38 @@
                                                         "get traffic", "end"}));
 }
 
+TEST_P(RoadSettings, EndTheirGroupWhereverTheStoreFails) {
+  struct Failure {
+    const char* step;
+    std::optional<std::string> missingKey;
+    // What loading makes of Road in such a store.
+    int classificat;
+    int speed;
+    int traffic;
+  };
+  const std::string root = "App\\" + std::string(Root());
+  // Without the root nothing changes; once the root is open, whatever is missing gives the defaults.
+  const Failure failures[] = {
+      {"the root cannot be made", root, 14, 7, 9},
+      {"the sub-key cannot be made", root + "\\RoadInfo", 0, 0, 1},
+      {"no value can be written", std::nullopt, 0, 0, 1},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.step);
+    const auto storing = std::make_shared<FailingStore>(failure.missingKey);
+    WexSetApplicationStore(storing, "App");
+    EXPECT_NO_THROW(Road().StoreRegistry());
+    ExpectOneGroup(storing->Calls());
+
+    const auto loading = std::make_shared<FailingStore>(failure.missingKey);
+    WexSetApplicationStore(loading, "App");
+    VornRoadGmData road = Road();
+    EXPECT_NO_THROW(road.LoadRegistry());
+    ExpectOneGroup(loading->Calls());
+    ExpectRoadInfo(road, failure.classificat, failure.speed, failure.traffic);
+  }
+}
+
 TEST_P(RoadSettings, LoadsDefaultsWhenThereIsNoSubKey) {
   VornRoadGmData road = Road();
   road.LoadRegistry();
@@ -254,7 +324,7 @@
 
 TEST_P(RoadSettings, LoadsDefaultsForMissingValues) {
   ASSERT_TRUE(m_store->CreateKey(RoadInfoPath().View()));
-  m_store->WriteInt(RoadInfoPath().View(), "speed", 3);
+  ASSERT_TRUE(m_store->WriteInt(RoadInfoPath().View(), "speed", 3));
   VornRoadGmData road = Road();
   road.LoadRegistry();
   // Only speed is stored, so class and traffic fall back to 0 and 1.
@@ -264,7 +334,8 @@
 TEST_P(RoadSettings, LoadsDefaultsForValuesOfTheOtherKind) {
   ASSERT_TRUE(m_store->CreateKey(RoadInfoPath().View()));
   for (const char* name : {"classificat", "speed", "traffic"}) {
-    m_store->WriteString(RoadInfoPath().View(), name, "5");
+    // A text that was not stored would give the same defaults and prove nothing.
+    ASSERT_TRUE(m_store->WriteString(RoadInfoPath().View(), name, "5")) << name;
   }
   VornRoadGmData road = Road();
   road.LoadRegistry();
@@ -272,10 +343,36 @@
   ExpectRoadInfo(road, 0, 0, 1);
 }
 
+TEST_P(RoadSettings, LoadsTheOtherValuesBesideOneOfTheOtherKind) {
+  struct Broken {
+    const char* name;
+    int classificat;
+    int speed;
+    int traffic;
+  };
+  // The value stored as a text falls back to its default, and the two others are read as stored.
+  constexpr Broken kBroken[] = {
+      {"classificat", 0, 7, 9},
+      {"speed", 14, 0, 9},
+      {"traffic", 14, 7, 1},
+  };
+  for (const Broken& broken : kBroken) {
+    SCOPED_TRACE(broken.name);
+    // Storing puts integers back in place of the text of the round before.
+    Road().StoreRegistry();
+    ASSERT_TRUE(m_store->WriteString(RoadInfoPath().View(), broken.name, "5"));
+    // Class and speed start at -1 and traffic at 2, none of which is expected afterwards.
+    VornRoadGmData road;
+    road.GetRoadInfo().SetTraffic(2);
+    road.LoadRegistry();
+    ExpectRoadInfo(road, broken.classificat, broken.speed, broken.traffic);
+  }
+}
+
 TEST_P(RoadSettings, TakesUnknownValuesAsTheyStand) {
   ASSERT_TRUE(m_store->CreateKey(RoadInfoPath().View()));
-  m_store->WriteInt(RoadInfoPath().View(), "classificat", 99);
-  m_store->WriteInt(RoadInfoPath().View(), "speed", -5);
+  ASSERT_TRUE(m_store->WriteInt(RoadInfoPath().View(), "classificat", 99));
+  ASSERT_TRUE(m_store->WriteInt(RoadInfoPath().View(), "speed", -5));
   VornRoadGmData road;
   road.LoadRegistry();
   // Loaded values are not checked against the enums.
@@ -298,7 +395,13 @@
   // A store that refuses everything leaves the loaded values untouched, and storing must then
   // return without throwing.
   ExpectRoadInfo(road, 14, 7, 9);
-  road.StoreRegistry();
+  EXPECT_EQ(road.GetRoadInfo().GetName(), "road");
+  EXPECT_NO_THROW(road.StoreRegistry()) << "settings that cannot be opened are no error";
+  // A new road stays unset: the defaults are only for settings that can be opened.
+  VornRoadGmData unset;
+  EXPECT_NO_THROW(unset.LoadRegistry());
+  ExpectRoadInfo(unset, -1, -1, 1);
+  EXPECT_TRUE(unset.GetRoadInfo().IsInit());
 }
 
 TEST_P(RoadSettings, StoresNothingWhenTheSubKeyCannotBeMade) {
